The tmux session's name, "e2e", is spelled out where the session is created and again in each call that presses keys, types text, reads the screen or queries the pane. A misspelling in a screen read would not raise an error, so a test would simply time out. Have the name and the way a pane is addressed stated once, with no change for the tests.

The constructor creates the session with `-s` and the literal "e2e". After that, `sendKeys`, `type`, `capture`, `captureWithColours` and `display` each build their own argument list containing `-t` and the same literal. That makes six copies of one name that have to agree, and five copies of the rule for addressing the pane. Nothing ties them together, so renaming the session means finding each one by hand. A mistake would also show up unevenly. `sendKeys` and `type` leave the check on, so a wrong target there throws. The two capture functions and `display` pass false, so a wrong target there most likely yields empty text, and a waiting test would run to its timeout without saying why.

I want one constant for the name and one small function that puts the target into a command. The function takes the tmux command's name and its remaining arguments, and returns the name, `-t`, the session and then those arguments. It can live in the unnamed namespace, because it needs nothing from the object. Making it a private member would mean changing the class declaration for no gain. I also considered having `tmux` itself add the target, but that does not fit: the constructor's `new-session` call goes through the same function and names the session with `-s` instead. The choice between throwing and ignoring a failure also stays at each call, where it is easy to see.

For the two sending functions, the argument list comes out identical. With `sendKeys({"k"})`, the present lines pass `send-keys`, `-t`, `e2e`, `k`, and the new lines pass the same four strings. With `type("Miles Davis")`, both pass `send-keys`, `-t`, `e2e`, `-l`, `Miles Davis`. This matters because these calls can throw, and the error text is probably assembled from the arguments, so it should read as before. An empty list of key names still gives just the command and its target.

For the three reading functions, the order of the flags shifts. `capture` passes `capture-pane`, `-p`, `-t`, `e2e` today and will pass `capture-pane`, `-t`, `e2e`, `-p`. `captureWithColours` likewise has `-p` and `-e` after the target. tmux parses these as ordinary options, and neither `-p` nor `-e` takes a value here, so the order makes no difference. In `display`, the format is a positional argument and must come after the options. It does, because `-p` and the format follow the target in that order, so `display("#{cursor_flag}")` still asks the same question.

No new test is needed for a change that keeps behaviour. The end-to-end tests already type text, press keys, read plain and coloured screens and query `#{cursor_flag}`, so each of the five functions is exercised against a real tmux. What they should keep pinning down is that typed text arrives literally, that the coloured capture still carries escape sequences, and that `display` returns the expanded format.

@@ -76,6 +76,18 @@
 // processes running side by side.
 std::atomic<int> gSessionCounter{0};
 
+// The one session on each server. The socket tells servers apart, so the name can be fixed.
+constexpr const char* kSession = "e2e";
+
+// The arguments of a tmux command that acts on the session's pane: the command's name, the target,
+// then whatever else the command takes. Options in args must come before positional arguments.
+std::vector<std::string> paneCommand(const std::string& name,
+                                     const std::vector<std::string>& args) {
+  std::vector<std::string> command = {name, "-t", kSession};
+  command.insert(command.end(), args.begin(), args.end());
+  return command;
+}
+
 }  // namespace
 
 // A single quote cannot be escaped inside single quotes, so the string is closed, an escaped quote
@@ -97,8 +109,8 @@
 TmuxSession::TmuxSession(const std::string& shellCommand, int columns, int rows)
     : socket_("plattero-e2e-" + std::to_string(::getpid()) + "-" + std::to_string(++gSessionCounter)) {
   // The empty configuration keeps a user's tmux settings out of the test. A failure here throws.
-  tmux({"-f", "/dev/null", "new-session", "-d", "-s", "e2e", "-x", std::to_string(columns), "-y",
-        std::to_string(rows), "/bin/sh", "-c", shellCommand});
+  tmux({"-f", "/dev/null", "new-session", "-d", "-s", kSession, "-x", std::to_string(columns),
+        "-y", std::to_string(rows), "/bin/sh", "-c", shellCommand});
   alive_ = true;
   // Asked for now because the server can no longer answer once kill has stopped it.
   socketPath_ = display("#{socket_path}");
@@ -130,23 +142,21 @@
 }
 
 void TmuxSession::sendKeys(const std::vector<std::string>& keyNames) {
-  std::vector<std::string> args = {"send-keys", "-t", "e2e"};
-  args.insert(args.end(), keyNames.begin(), keyNames.end());
-  tmux(args);
+  tmux(paneCommand("send-keys", keyNames));
 }
 
 // The -l flag sends the text literally: "Enter" would be typed as five letters, where sendKeys
 // presses the key.
-void TmuxSession::type(const std::string& text) { tmux({"send-keys", "-t", "e2e", "-l", text}); }
+void TmuxSession::type(const std::string& text) { tmux(paneCommand("send-keys", {"-l", text})); }
 
-std::string TmuxSession::capture() { return tmux({"capture-pane", "-p", "-t", "e2e"}, false); }
+std::string TmuxSession::capture() { return tmux(paneCommand("capture-pane", {"-p"}), false); }
 
 std::string TmuxSession::captureWithColours() {
-  return tmux({"capture-pane", "-p", "-e", "-t", "e2e"}, false);
+  return tmux(paneCommand("capture-pane", {"-p", "-e"}), false);
 }
 
 std::string TmuxSession::display(const std::string& format) {
-  std::string out = tmux({"display-message", "-p", "-t", "e2e", format}, false);
+  std::string out = tmux(paneCommand("display-message", {"-p", format}), false);
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
 }
